Selecting a long stretch of an outline table and then reading the selection costs far more than it should. A shift-click gives the selection model a separate range for every row it covers. GetSelectedItems sorts single rows and works out their positions again for each comparison, and GetFirstSelectedItem does all of that to return one row. These tables hold very long lists, so this matters. A shift-click should select the same rows in as few ranges as possible, and both getters should work from ranges. The rows returned, and their order, must stay the same.

The selection model stores ranges, and a range describes any number of neighbouring rows under one parent by its top and bottom. The present code loses that advantage twice: once when a shift-click writes the selection, and again when GetSelectedItems reads it. The table is meant for lists of hundreds of thousands of records, so a per-row cost in either place is worth removing.

On the writing side, the shift branch of ClickSelect walks down with indexBelow and calls range.select(row, row) for every row it meets. With the current row shown 5th and a click on the 2nd, in a flat list, the selection model receives four ranges of one row each. The same gesture across 50,000 rows hands it 50,000 ranges. Anything that later goes through the selection range by range pays for that, and GetSelectedItems does exactly this.

On the reading side, GetSelectedItems expands every range into single indexes and sorts them. Its comparator calls path for both operands, and path builds a vector by inserting at the front for each level. For 100,000 selected rows the sort needs roughly 1.7 million comparisons, and each comparison builds two vectors. The result is correct, but nearly all of the work recovers an order that the ranges already have inside themselves.

GetFirstSelectedItem makes this worse, because it builds and sorts the complete list and then takes the front. CEditListWindow calls it only to learn whether anything is selected, so a yes-or-no question costs as much as listing the whole selection.

I considered keeping the row sort and computing each path once beforehand. That removes the repeated work in the comparator, but it still allocates one vector per selected row and still sorts rows that arrive in order. Walking the whole tree and asking whether each row is selected would give the right order without sorting, but then a single selected row in a huge list would cost a visit to every row. Working from ranges makes the ordering cost depend on how many ranges there are, which is normally small.

So I introduce RowRun, which holds a range's parent index, its top and bottom, and the path of its first row. RunsOf makes one per selection range, so each path is computed once per range. FirstRowBefore compares those paths level by level, which is the comparison the present code uses: [0, 2] comes before [1], and [1] comes before [1, 0].

Sorting the runs by first row is not enough, because a run can be interrupted. Suppose first-level rows 0 to 3 are selected, row 1 is expanded, and both of its sub-rows are selected too. The selection then holds the range 0 to 3 and a range 0 to 1 under row 1. The correct order is 0, 1, [1, 0], [1, 1], 2, 3, so listing one run completely before the other would be wrong.

GetSelectedItems therefore keeps a stack of runs that still have rows to give. Before a run is pushed, EndBefore says how far the run on top may go. In the example the second run's first path is [1, 0], so the outer run gives rows up to but excluding place 2, which are rows 0 and 1. It then stays open with 2 and 3 left. The inner run is pushed on top, gives its two rows when the stack is emptied, and the outer run finishes. The present lines return the same six rows in the same order after sorting six indexes; the new ones sort two runs.

EndBefore has to separate three cases. If the next run does not lie under the same parent at all, it comes after everything in this one, so the whole run is taken. If the next run is under the same parent, rows before its top are taken. If it lies deeper, the row it descends from must come before it, which is why the place is increased by one there.

Duplicates also need care. The present code says a row can appear in several ranges, and it removes repeats with unique after sorting. In the new loop, a run that overlaps an open one under the same parent leaves that run on top of the stack with rows remaining, starting at the new run's top. In that case I extend the open run's bottom instead of pushing another. Ranges 0 to 5 and 3 to 8 under one parent thus give rows 0 to 8 once each, as they do today.

GetFirstSelectedItem needs neither the sort nor the stack. The topmost selected row must be the first row of some range, so a min_element over the runs finds it, and an empty selection still gives null. For one range of 100,000 rows it now looks at a single run, where today it builds and sorts 100,000 indexes.

For the shift-click, ShownBetween makes the same indexBelow walk from the upper row to the lower one, so expanded rows are entered and rows under collapsed ones are passed over exactly as before. It keeps the growing ranges in a stack of first and last rows. A row whose parent is the last row of the top range opens a new range, a row with the same parent extends it, and any other row closes ranges until one of those applies or none is left, in which case it opens a new range. When the walk returns from the sub-rows of row 1 to row 2, the first-level range simply continues, so rows 0 to 3 with two sub-rows shown give two ranges instead of six. The walk itself stays linear in the rows covered, which I accept, because what is shown in between depends on which rows are expanded.

The visualRect comparison that decides which end is upper stays, as do the ClearAndSelect and Rows flags and the NoUpdate call that makes the clicked row current. The set of selected rows is therefore unchanged, and so is the row from which the next shift-click extends. Callers such as the loop over mDiscApplications->GetSelectedItems() need no change. The new code uses std::pair and std::move, so I include utility directly, and the comment at the top of the file should say that the selection is kept as ranges.

A test should pin the order with a selected parent in the middle of a selected first-level stretch and its sub-rows selected as well, since a mistake in EndBefore would show there. A second case should shift-click upward across an expanded row and compare GetSelectedItems with the rows in table order. A third should select a sub-row and a later first-level row, check that GetFirstSelectedItem gives the sub-row, and then check that it gives null after UnselectAllCells. None of these needs timing, because the purpose is the same answers from less work.

@@ -2,7 +2,9 @@
  * Shows LOutlineItem rows in a Qt QTreeView. The rows form a tree under the hidden root row mRoot.
  * Model exposes them to Qt, each index's internal pointer naming its row and the row's mRow giving
  * its place. Delegate and View hand painting and clicks back to the rows, and the view's selection
- * model holds the selection. InsertItem, RemoveItem, RemoveAllItems and DeleteSubItems bracket
+ * model holds the selection as ranges of rows, each under one super row; ClickSelect makes them as
+ * long as it can, and GetSelectedItems puts the ranges, not the single rows, in the table's order.
+ * InsertItem, RemoveItem, RemoveAllItems and DeleteSubItems bracket
  * each change with the model's begin and end calls and renumber mRow. Expanding runs the row's
  * ExpandSelf inside an StInsertBatch, so Qt learns of the new rows in one insert when the batch
  * ends.
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/LWindow.h"
 #include "framework/QuickDraw.h"
@@ -39,6 +42,80 @@
 QRect ToQRect(const Rect& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A selection range as rows: those from place `top` to place `bottom` under `super`, which is
+// invalid for the first level.
+struct RowRun {
+    QModelIndex super;
+    int top;
+    int bottom;
+    // The places of the range's first row, level by level from the first: [0, 2] is the third row
+    // under the table's first one.
+    std::vector<int> first;
+};
+
+std::vector<RowRun> RunsOf(const QItemSelection& selection)
+{
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : selection) {
+        std::vector<int> first;
+        for (QModelIndex index = range.topLeft(); index.isValid(); index = index.parent())
+            first.push_back(index.row());
+        std::reverse(first.begin(), first.end());
+        runs.push_back({range.parent(), range.top(), range.bottom(), std::move(first)});
+    }
+    return runs;
+}
+
+// Places compare level by level, so the row at [0, 2] comes before [1], which comes before [1, 0],
+// matching the order on screen.
+bool FirstRowBefore(const RowRun& a, const RowRun& b)
+{
+    return a.first < b.first;
+}
+
+// The place before which the rows of `run` precede the first row of `next`, a run that does not
+// start above it.
+int EndBefore(const RowRun& run, const RowRun& next)
+{
+    const std::size_t level = run.first.size() - 1;
+    // A run outside this one's super row comes after all of its rows.
+    if (next.first.size() <= level || !std::equal(run.first.begin(), run.first.end() - 1, next.first.begin()))
+        return run.bottom + 1;
+    // A run deeper down comes after the row it lies beneath, so that row is counted in.
+    const int place = next.first[level];
+    return std::min(next.first.size() > level + 1 ? place + 1 : place, run.bottom + 1);
+}
+
+// The rows shown from `from` down to `to`, both at column 0. Neighbours under one super row share
+// a range, even when rows beneath one of them are shown in between.
+QItemSelection ShownBetween(const QTreeView& view, const QModelIndex& from, const QModelIndex& to)
+{
+    QItemSelection ranges;
+    // The first and last rows of the ranges that may still grow, each range lying beneath the last
+    // row of the one before it.
+    std::vector<std::pair<QModelIndex, QModelIndex>> open;
+    const auto close = [&] {
+        ranges.select(open.back().first, open.back().second);
+        open.pop_back();
+    };
+    // indexBelow follows the rows as shown, entering expanded rows and passing over those under
+    // collapsed ones.
+    for (QModelIndex row = from; row.isValid(); row = view.indexBelow(row)) {
+        const QModelIndex super = row.parent();
+        while (!open.empty() && open.back().second != super && open.back().second.parent() != super)
+            close();
+        if (!open.empty() && open.back().second.parent() == super)
+            open.back().second = row;
+        else
+            open.emplace_back(row, row);
+        if (row == to)
+            break;
+    }
+    while (!open.empty())
+        close();
+    return ranges;
 }
 
 } // namespace
@@ -485,35 +562,43 @@
 
 std::vector<LOutlineItem*> LOutlineTable::GetSelectedItems() const
 {
-    // Rows are selected whole, so the ranges' first column names them.
-    std::vector<QModelIndex> rows;
-    // A row can appear in several selection ranges, so its index may be collected more than once.
-    for (const QItemSelectionRange& range : mView->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(mModel->index(row, 0, range.parent()));
-    }
-    // Top to bottom: compare the rows' places level by level from the first.
-    const auto path = [](QModelIndex index) {
-        std::vector<int> places;
-        for (; index.isValid(); index = index.parent())
-            places.insert(places.begin(), index.row());
-        return places;
+    std::vector<RowRun> runs = RunsOf(mView->selectionModel()->selection());
+    std::sort(runs.begin(), runs.end(), FirstRowBefore);
+    std::vector<LOutlineItem*> items;
+    // Takes the run's rows before place `end`; what is left of the run starts there.
+    const auto take = [&](RowRun& run, int end) {
+        const LOutlineItem* super = run.super.isValid() ? ItemAt(run.super) : &mRoot;
+        for (; run.top < end; ++run.top)
+            items.push_back(super->mSubItems[std::size_t(run.top)].get());
     };
-    // Places compare level by level, so the row at [0, 2] comes before [1], which comes before [1,
-    // 0], matching the order on screen.
-    std::sort(rows.begin(), rows.end(), [&](const QModelIndex& a, const QModelIndex& b) { return path(a) < path(b); });
-    // Sorting has brought duplicate indexes together, where unique removes them.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::vector<LOutlineItem*> items;
-    for (const QModelIndex& index : rows)
-        items.push_back(ItemAt(index));
+    // Runs with rows left to take. Each lies beneath a row already taken from the one before it,
+    // or beneath a row between that one's taken and remaining rows.
+    std::vector<RowRun> open;
+    for (RowRun& run : runs) {
+        while (!open.empty()) {
+            take(open.back(), EndBefore(open.back(), run));
+            if (open.back().top <= open.back().bottom)
+                break;
+            open.pop_back();
+        }
+        // A row can appear in several selection ranges: one that overlaps the open run extends it,
+        // so that no row is taken twice.
+        if (!open.empty() && open.back().super == run.super)
+            open.back().bottom = std::max(open.back().bottom, run.bottom);
+        else
+            open.push_back(std::move(run));
+    }
+    for (; !open.empty(); open.pop_back())
+        take(open.back(), open.back().bottom + 1);
     return items;
 }
 
 LOutlineItem* LOutlineTable::GetFirstSelectedItem() const
 {
-    const std::vector<LOutlineItem*> items = GetSelectedItems();
-    return items.empty() ? nullptr : items.front();
+    // The topmost selected row is the first of its range, so the other rows need no look.
+    const std::vector<RowRun> runs = RunsOf(mView->selectionModel()->selection());
+    const auto topmost = std::min_element(runs.begin(), runs.end(), FirstRowBefore);
+    return topmost == runs.end() ? nullptr : ItemAt(mModel->index(topmost->top, 0, topmost->super));
 }
 
 Boolean LOutlineTable::IsSelected(const LOutlineItem* item) const
@@ -551,15 +636,8 @@
         // current row shown 5th and a click on the 2nd, the walk runs from 2nd to 5th.
         if (mView->visualRect(from).top() > mView->visualRect(to).top())
             std::swap(from, to);
-        QItemSelection range;
-        // indexBelow follows the rows as shown, entering expanded rows and passing over those
-        // under collapsed ones.
-        for (QModelIndex row = from; row.isValid(); row = mView->indexBelow(row)) {
-            range.select(row, row);
-            if (row == to)
-                break;
-        }
-        selection->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->select(ShownBetween(*mView, from, to),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // The clicked row becomes current without changing the selection, so a following
         // shift-click extends from it.
         selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
